The table notification tests stop halfway through one case. They check that a player arriving at a taken position gets no seat, and they call that arrival "skipped". In fact the player waits, and nothing checks what the table shows once the position is free. Please cover a waiting player being seated when the holder leaves or moves, a repeated arrival while waiting, a seated player who gives up a position to wait for another, and a new join ending the wait. Also check that a waiting player's money and chat do not land on the holder's seat. A mistake here would show the wrong person at a seat.

The seat test sends two arrivals at held positions, the stranger at position 0 and id 57 at position 1, and then compares the size of the player list with 2. That comparison is right, but its failure text says that such an arrival "is skipped". The text describes an arrival that is thrown away, and the test ends without ever freeing position 1 to find out.

The program does something else. The room controller keeps an arrival at a held position waiting until the holder leaves or moves, keeps only the latest one for each user id, and drops all of them at a new join answer. The table then has to show the result on its panels, and I want this suite to pin that part.

The need is easiest to see with values. In the present lines, `arrive({57, "Dũng", 1})` while Minh holds position 1 gives a list of 2 players, and that is the last thing said about id 57. If the controller lost the waiting record, or if the panel stayed empty after Minh left, that check would still pass.

With the new cases, the same arrival is followed by Minh's leave. Before the leave, `getPlayerWithID(kDung)` is null and seat 1 shows "Minh". After it, `getSeatWithID(kDung)` is 1 and the panel's user name is "Dũng". The list still has 2 players, because one went and one came, so the size alone could not tell the two states apart. That is why I compare names and ids as well.

Each of these cases needs a leave, and two existing tests already build that message by hand with the same five statements, differing only in the user id and the new owner. I give the fixture a `leave` helper next to `ready`, `money` and `chat`, and both tests use it. The message they send keeps the same command and the same two fields, so what they verify does not move. The opening comment lists the helpers by name, so it has to mention this one too.

I also want one way to say that a player is seated. The room record and the panel are separate, and agreement in one does not prove the other. `expectSeated` therefore checks the display seat for the id, the name in the record at that seat and the name on the panel. It uses assertions that stop the helper before it would dereference a null record or panel, and a trace with the player's name tells the calls in one test apart.

An alternative is to extend the existing seat test with a leave at its end. I decide against it because by then that test has replaced Minh's record, seated id 58 and tried money and chat from the stranger. A failure there would be hard to read. Separate tests start from the fixture's table, with only the player and Minh seated. In the old test I only correct the wording and check that neither refused arrival has a record.

The first new test also lets the stranger wait for position 0. Minh's leave frees position 1 and nothing else, so Dũng is seated while the stranger still has no record. The own seat must keep the player's record and the name "Lan". This catches a mistake where any leave seats every waiting player, whichever position became free.

Messages from a waiting player are the next risk, since the id is known to the server but has no seat on the client. I send `money(kDung, 900, 900)` and a chat while Minh still sits there. Minh's balance and gold label must stay as read just before, and the chat bubble at seat 1 must stay hidden. After the leave, a total of 700 must be Dũng's balance and the chat must appear on that same panel. I make no claim about what happens to the 900 sent earlier, because that is a separate question.

A repeated arrival is told apart by its name. The first record says "Dũng" and the second "Dũng mới", both for position 1. Once Minh leaves, the seat has to show "Dũng mới", and the list size of 2 shows that the two arrivals did not become two players.

A seated player can also start waiting. Hoa sits at position 2 and then arrives at position 1, which Minh holds. Her record must go at that moment, so `getPlayerWithID(kHoa)` is null. I check the panel at seat 2 only after Minh's leave, when she is shown at seat 1 and seat 2 must be empty. Whether that panel is already cleared between the two messages is probably so, but the test does not need to depend on it.

A leave is not the only way a position becomes free. In the exchange test, Minh arrives at Hoa's position 2 and waits, which frees position 1. Hoa then arrives at position 1, and her move frees position 2 for Minh. Both must end up seated with the places exchanged, and the list must hold 3 players. Without this case, code that looks at the waiting players only when somebody leaves would pass all the others.

The last case is about stale waits. Dũng waits for position 1, then a fresh join answer lists only the player and Minh. When Minh leaves after that, seat 1 must be empty and the list must hold 1 player. Otherwise, somebody from before the join would appear at the table. I assert that `table` is not null after the join, as the seat test does, because the fixture may hold a new table by then.

Id 57 now appears in several tests, so it gets the name `kDung` beside `kHoa`, with a comment saying that this player arrives at Minh's position. The stranger's id remains a local constant in the tests that use it. No existing check becomes weaker: the size comparison in the seat test stays and only its explanation changes. All the new expectations concern behaviour the program should already have, so no production code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Feeds server messages into a seated table and checks what reaches its panels, the room's player
  * records, the logged-in balance and the sounds. The fixture's constructor seats two players and
- * clears what the entry recorded, so each test starts from the same table. The ready, money and
- * chat helpers build one room message each and hand it to roomSends(); other messages are built in
- * the tests, and some codes go straight to notification(). Time passes only through advance(), so
+ * clears what the entry recorded, so each test starts from the same table. The ready, money, chat
+ * and leave helpers build one room message each and hand it to roomSends(); other messages are built
+ * in the tests, and some codes go straight to notification(). Time passes only through advance(), so
  * delays are checked just before and just after they end. Id 999 stands for a sender with no seat.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
 // The fixture leaves this id unseated; tests that need a third player bring it in with arrive() at
 // position 2.
 constexpr int kHoa = 78;
+// Also unseated at first. This player arrives at position 1, which Minh holds, and so has to wait.
+constexpr int kDung = 57;
 
 // A four-seat table with the player at position 0 and Minh at position 1 (display seat 1).
 class TableNotificationsTest : public TableTestBed {
@@ -79,6 +81,27 @@
         common.mutable_chatroommessage()->set_useridchat(userId);
         common.mutable_chatroommessage()->set_chatcontent(text);
         roomSends(common);
+    }
+    // The server names the next owner with every leave, so the helper always sets both fields.
+    void leave(int userId, int newOwner) {
+        CommonMessage common;
+        common.set_command(LEAVE_ROOM);
+        common.mutable_playerleaveroomresponse()->set_userid(userId);
+        common.mutable_playerleaveroomresponse()->set_newowner(newOwner);
+        roomSends(common);
+    }
+    // The room's record and the table's panel are checked separately, because a seated record does
+    // not prove that the panel was refreshed.
+    void expectSeated(int userId, const std::string& name, int seat) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(room->getSeatWithID(userId), seat);
+        PlayerInfoObj* player = room->getPlayerAtSeat(seat);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->getUserID(), userId);
+        EXPECT_EQ(player->getUserName(), name);
+        UIPanelUser* panel = table->getPanelAtSeat(seat);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getUserName(), name);
     }
     // The whole label text must match, not a part of it. The helper itself does not look at
     // visibility, so a test that cares about it checks isVisible() separately.
@@ -349,8 +372,9 @@
     for (int seat : {2, 3}) EXPECT_TRUE(table->getPanelAtSeat(seat)->isEmpty()) << seat;
 
     arrive({kStranger, "Kẻ lạ", 0});
-    arrive({57, "Dũng", 1});
-    EXPECT_EQ(room->getListPlayers().size(), 2u) << "an arrival at a taken position is skipped";
+    arrive({kDung, "Dũng", 1});
+    EXPECT_EQ(room->getListPlayers().size(), 2u) << "an arrival waits while its position is taken";
+    for (int userId : {kStranger, kDung}) EXPECT_EQ(room->getPlayerWithID(userId), nullptr) << userId;
     // A single arrival differs from the list above: here the later record for a known id wins, as
     // long as it names that player's own position.
     arrive({kMinh, "Minh mới", 1});
@@ -378,15 +402,93 @@
     UIPanelUser* seat = table->getPanelAtSeat(1);
     ASSERT_NE(seat->getChildByTag(UIPanelUser::kTagEmoticon), nullptr);
 
-    CommonMessage left;
-    left.set_command(LEAVE_ROOM);
-    left.mutable_playerleaveroomresponse()->set_userid(kMinh);
-    left.mutable_playerleaveroomresponse()->set_newowner(kMyUserId);
-    roomSends(left);
+    leave(kMinh, kMyUserId);
     EXPECT_EQ(room->getPlayerWithID(kMinh), nullptr);
     EXPECT_TRUE(seat->isEmpty());
     EXPECT_FALSE(seat->getChatDialog()->isVisible());
     EXPECT_EQ(seat->getChildByTag(UIPanelUser::kTagEmoticon), nullptr);
+}
+
+TEST_F(TableNotificationsTest, AnArrivalAtATakenPositionIsSeatedOnceItsHolderLeaves) {
+    constexpr int kStranger = 55;
+    arrive({kDung, "Dũng", 1});
+    arrive({kStranger, "Kẻ lạ", 0});
+    for (int userId : {kDung, kStranger}) EXPECT_EQ(room->getPlayerWithID(userId), nullptr) << userId;
+    expectSeated(kMinh, "Minh", 1);
+
+    leave(kMinh, kMyUserId);
+    EXPECT_EQ(room->getPlayerWithID(kMinh), nullptr);
+    expectSeated(kDung, "Dũng", 1);
+    // Only position 1 became free. The stranger waits for the player's own position and must stay
+    // without a seat.
+    EXPECT_EQ(room->getPlayerWithID(kStranger), nullptr);
+    EXPECT_EQ(room->getPlayerAtSeat(0), room->getMyPlayerInfoObj());
+    EXPECT_EQ(table->getMyPanel()->getUserName(), "Lan");
+    EXPECT_EQ(room->getListPlayers().size(), 2u);
+}
+
+TEST_F(TableNotificationsTest, AWaitingPlayersMoneyAndChatDoNotReachTheHoldersSeat) {
+    arrive({kDung, "Dũng", 1});
+    UIPanelUser* seat = table->getPanelAtSeat(1);
+    const long long held = room->getPlayerWithID(kMinh)->getFreeMoney();
+    const std::string shown = seat->getGoldLabel()->getString();
+    money(kDung, 900, 900);
+    chat(CHAT_ROOM, kDung, "Chào");
+    EXPECT_EQ(room->getPlayerWithID(kMinh)->getFreeMoney(), held);
+    EXPECT_EQ(seat->getGoldLabel()->getString(), shown);
+    EXPECT_FALSE(seat->getChatDialog()->isVisible());
+
+    // Once seated, the same player's messages do reach that seat.
+    leave(kMinh, kMyUserId);
+    ASSERT_NE(room->getPlayerWithID(kDung), nullptr);
+    money(kDung, -100, 700);
+    EXPECT_EQ(room->getPlayerWithID(kDung)->getFreeMoney(), 700);
+    chat(CHAT_ROOM, kDung, "Chào");
+    EXPECT_TRUE(table->getPanelAtSeat(1)->getChatDialog()->isVisible());
+    EXPECT_TRUE(shows(table->getPanelAtSeat(1)->getChatDialog(), "Chào"));
+}
+
+TEST_F(TableNotificationsTest, ARepeatedArrivalOfAWaitingPlayerIsTheOneThatGetsTheSeat) {
+    arrive({kDung, "Dũng", 1});
+    arrive({kDung, "Dũng mới", 1});
+    leave(kMinh, kMyUserId);
+    expectSeated(kDung, "Dũng mới", 1);
+    EXPECT_EQ(room->getListPlayers().size(), 2u) << "two arrivals of one id are one player";
+}
+
+TEST_F(TableNotificationsTest, ASeatedPlayerWhoArrivesAtATakenPositionGivesUpTheOldOneAndWaits) {
+    arrive({kHoa, "Hoa", 2});
+    expectSeated(kHoa, "Hoa", 2);
+    arrive({kHoa, "Hoa", 1});
+    EXPECT_EQ(room->getPlayerWithID(kHoa), nullptr);
+    expectSeated(kMinh, "Minh", 1);
+
+    leave(kMinh, kMyUserId);
+    expectSeated(kHoa, "Hoa", 1);
+    EXPECT_TRUE(table->getPanelAtSeat(2)->isEmpty());
+}
+
+TEST_F(TableNotificationsTest, TwoPlayersCanExchangeTheirPositions) {
+    arrive({kHoa, "Hoa", 2});
+    // Minh waits for Hoa's position, and position 1 is free from here on. Hoa's move there then
+    // frees position 2, so Minh is seated without anyone having left.
+    arrive({kMinh, "Minh", 2});
+    EXPECT_EQ(room->getPlayerWithID(kMinh), nullptr);
+    arrive({kHoa, "Hoa", 1});
+    expectSeated(kHoa, "Hoa", 1);
+    expectSeated(kMinh, "Minh", 2);
+    EXPECT_EQ(room->getListPlayers().size(), 3u);
+}
+
+TEST_F(TableNotificationsTest, ANewJoinAnswerEndsTheWaitForASeat) {
+    arrive({kDung, "Dũng", 1});
+    join({me(), {kMinh, "Minh", 1}});
+    ASSERT_NE(table, nullptr);
+    // The join's list does not name the waiting player, so the free position stays empty.
+    leave(kMinh, kMyUserId);
+    EXPECT_EQ(room->getPlayerWithID(kDung), nullptr);
+    EXPECT_TRUE(table->getPanelAtSeat(1)->isEmpty());
+    EXPECT_EQ(room->getListPlayers().size(), 1u);
 }
 
 TEST_F(TableNotificationsTest, AMoneyChangeWithoutItsTotalChangesNoBalance) {
@@ -425,11 +527,7 @@
     EXPECT_EQ(room->getMoneyType(), FREE_MONEY);
     EXPECT_EQ(room->getListRoomObj(), nullptr);
 
-    CommonMessage left;
-    left.set_command(LEAVE_ROOM);
-    left.mutable_playerleaveroomresponse()->set_userid(kMyUserId);
-    left.mutable_playerleaveroomresponse()->set_newowner(kMinh);
-    roomSends(left);
+    leave(kMyUserId, kMinh);
     // The very same message is sent again, so the different result comes from the player having
     // left and from nothing in the list.
     roomSends(list);
